The tests that look up the program's messages in the manual page misread some ordinary roff. Single quotation marks, double ones written as `\(dq`, and bracketed names such as `\[lq]` do not come out as the plain marks the messages use. Doubled quotes in a macro's argument are lost, and a font with a longer name leaves part of that name in the text. An escaped blank can swallow a letter, and comments after `\"` count as text. The page should read as a student sees it, so that documented messages are found and commented-out ones are not.

The manual page is turned into one line of plain text, and a message counts as explained when it stands anywhere in that text. The check is therefore only as good as the conversion. If the conversion drops a character that the reader sees, a documented message is reported as missing. If it keeps something that the reader does not see, a missing message can pass.

The first weakness is in `RoffEscapes`. After `\(` it takes two characters as a name and writes a plain double quote for `lq` and `rq`, and nothing for any other name. The usual way to write a straight apostrophe in a manual page is `\(aq`, and that name vanishes today. A message with single quotes around a placeholder, such as `Invalid label '%s'`, could then be written correctly in the page and still not be found.

Take the input `\(aqa\(aq` as an example. The present lines skip both names and give just `a`. With `aq`, `oq` and `cq` mapped to an apostrophe, and `dq` joining `lq` and `rq`, the same input gives `'a'`. Mapping the curly single marks to the plain one follows what the function already does with `lq` and `rq`, because the aim is equality with the program's text and not typography.

The bracketed spelling fails in a different way. For `\[lq]` the character after the backslash is `[`, which no branch handles, so it is dropped and `lq]` stays in the text. The font escape has a related fault. It skips exactly one character after the `f`, which is right for `\fB`, but in `\f(CW` it skips only the bracket and leaves `CW` glued to the next word.

All of these are one piece of syntax: a name written as one character, as `(` with two characters, or as `[` up to `]`. I prefer a small helper, `RoffName`, that reads the name and moves the index to its last character, over a special case in each branch. The font branch calls it and ignores the result, while the special character branch looks the result up. The one-character form leaves the index where it is, so `\fB` is consumed exactly as now.

The line ends need some care. When `\f` ends the line, the index passed in equals the line's size, so the helper compares it with the size before it reads a bracket, and the final `substr` at that position is valid and empty. A `(` near the end may push the index past the size, which the loop condition `i < strLine.size()` tolerates. A `[` without its `]` takes the rest of the line as the name.

The second weakness is in how `ManText` splits a macro's arguments. A quoted argument ends at the next quotation mark that `find` returns. In roff, two quotation marks in a row inside a quoted argument stand for one that is shown. For `.B "Cannot find ""FILE"""` the present code makes three arguments, namely `Cannot find ` with its blank, `FILE` and an empty one, and the text reads `Cannot find FILE`. The marks that belong to the message are gone.

I replace the `find` with a loop that copies characters. At a quotation mark it steps to the next character. If that is another mark, one mark is copied, and otherwise the argument is over and the index already stands behind the closing mark. The example then gives `Cannot find "FILE"`. Looking one past the last character is safe because `operator[]` at the size of a const string yields a null character. An argument whose closing mark is missing still runs to the end of the line.

The unquoted branch has its own fault, because it cuts at the first blank even when a backslash stands before it. With `.BI line\ N :` the arguments become `line\`, `N` and `:`. An alternating macro joins them without blanks, so `RoffEscapes` receives `line\N:`, takes `\N` for an unknown escape and drops the letter, which leaves `line:`. Letting a backslash take the next character with it keeps `line\ N` as one argument, and the result is `line N:`. For `.B` the fault hides itself, since the joining blank lands right behind the backslash.

The third weakness points the other way. Nothing removes a comment that follows text on the same line. For `a FIFO \" a socket` the escape `\"` itself vanishes, but the words behind it stay, so a message that only a comment mentions would count as explained. This is the more harmful direction, because the check passes in silence.

The comment has to go before the line is examined for a macro, not inside `RoffEscapes`. By the time `RoffEscapes` runs, the arguments are already split, and the quotation mark of `\"` could have taken part in that split. `WithoutRoffComment` therefore wraps the `substr` that cuts out each line. It walks in pairs, so that a backslash consumes its successor, and the mark in `\\"` does not start a comment. A line that is nothing but `.\"` and a remark shrinks to a single dot, which has no blank and no known macro name, so it still counts as a blank.

I considered a real formatter, running the page through `man` or `groff` and reading the output. It would settle all escapes at once, but it would make the tests depend on a tool that may not be installed, and line filling and hyphenation would need undoing. The small reader only has to know the forms that manual pages commonly use. I therefore leave other named characters vanishing as they do now and do not try to cover the whole language.

The real manual page should be no harder to satisfy after this. A message with quotation marks could hardly have matched while those marks were dropped, and text without these constructs is read as before. The one strict change concerns comments, and it would matter only if a message stood in a comment and nowhere else, which is probably not the case. The description at the top of the tests says what is not kept of a manual page, so it should mention comments too.

The new cases belong beside the existing conversion test, which needs no page and compares whole strings. One test should pin the quotation marks, both by name and doubled in an argument, together with the argument that lacks its closing mark. A second should pin both long font forms, the escaped blank in an alternating macro, and a comment behind plain text as well as behind a macro's argument. Whole-string comparison matters here, because a search for the wanted words alone would not notice a leftover `CW` or a comment that is still there.

@@ -22,7 +22,8 @@
 // number or a name in capitals (N, as manual pages name values), %X
 // hexadecimal digits, %c one character, %s and %1 any text. A <i> span of
 // the page matches only a placeholder. In a manual page, whose italics are
-// not kept, the message may stand anywhere in the text.
+// not kept and whose comments are left out, the message may stand anywhere
+// in the text.
 
 #include "support/TestSupport.h"
 
@@ -488,11 +489,39 @@
 
 // ---- manual pages ---------------------------------------------------------
 
+// The line up to its comment, which \" starts.
+std::string WithoutRoffComment(const std::string& strLine)
+{
+    // A backslash takes the next character with it, so the mark in \\" starts no comment.
+    for (std::size_t i = 0; i + 1 < strLine.size(); ++i)
+        if (strLine[i] == '\\' && strLine[++i] == '"')
+            return strLine.substr(0, i - 1);
+    return strLine;
+}
+
+// The name at nAt, written as x, (xx or [xxx]; nAt is moved to its last character.
+std::string RoffName(const std::string& strLine, std::size_t& nAt)
+{
+    const std::size_t nStart = nAt + 1;
+    if (nAt < strLine.size() && strLine[nAt] == '(')
+    {
+        nAt += 2;
+        return strLine.substr(nStart, 2);
+    }
+    if (nAt < strLine.size() && strLine[nAt] == '[')
+    {
+        // Without its closing bracket the name runs to the end of the line.
+        nAt = std::min(strLine.find(']', nStart), strLine.size());
+        return strLine.substr(nStart, nAt - nStart);
+    }
+    return strLine.substr(nAt, 1);
+}
+
 std::string RoffEscapes(const std::string& strLine)
 {
-    // Handles one line at a time. Quotation marks written as \(lq and \(rq become plain ones, so
-    // they compare equal to those in the program's messages; other two-letter names vanish. A
-    // backslash that ends the line has nothing to escape and is kept.
+    // Handles one line at a time. Quotation marks written by name, such as \(lq, \(aq or \[rq],
+    // become plain ones, so they compare equal to those in the program's messages; other named
+    // characters vanish. A backslash that ends the line has nothing to escape and is kept.
     std::string strOut;
     for (std::size_t i = 0; i < strLine.size(); ++i)
     {
@@ -507,12 +536,14 @@
         else if (e == 'e')
             strOut += '\\';
         else if (e == 'f')
-            ++i;   // a font change
-        else if (e == '(')
-        {
-            const std::string strName = strLine.substr(i + 1, 2);
-            strOut += strName == "lq" || strName == "rq" ? "\"" : "";
-            i += 2;
+            RoffName(strLine, ++i);   // a font change
+        else if (e == '(' || e == '[')
+        {
+            const std::string strName = RoffName(strLine, i);
+            if (strName == "lq" || strName == "rq" || strName == "dq")
+                strOut += '"';
+            else if (strName == "oq" || strName == "cq" || strName == "aq")
+                strOut += '\'';
         }
         // \& and \c add nothing.
     }
@@ -533,7 +564,7 @@
         std::size_t nEnd = strRoff.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = strRoff.size();
-        std::string strLine = strRoff.substr(nStart, nEnd - nStart);
+        std::string strLine = WithoutRoffComment(strRoff.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         std::string strText = strLine;
         if (!strLine.empty() && strLine[0] == '.')
@@ -561,17 +592,24 @@
                 std::string strArgument;
                 if (strArguments[i] == '"')
                 {
-                    const std::size_t nQuote = strArguments.find('"', i + 1);
-                    // Blanks inside the quotes are kept. When the closing quote is missing, the
-                    // argument runs to the end of the line.
-                    strArgument = strArguments.substr(i + 1, nQuote - i - 1);
-                    i = nQuote == std::string::npos ? strArguments.size() : nQuote + 1;
+                    // Blanks inside the quotes are kept, and two quotes in a row stand for one
+                    // that is shown. When the closing quote is missing, the argument runs to the
+                    // end of the line.
+                    for (++i; i < strArguments.size(); ++i)
+                    {
+                        if (strArguments[i] == '"' && strArguments[++i] != '"')
+                            break;
+                        strArgument += strArguments[i];
+                    }
                 }
                 else
                 {
-                    const std::size_t nBlank = strArguments.find(' ', i);
-                    strArgument = strArguments.substr(i, nBlank == std::string::npos ? std::string::npos : nBlank - i);
-                    i = nBlank == std::string::npos ? strArguments.size() : nBlank;
+                    // A backslash takes the next character with it, so an escaped blank does not
+                    // end the argument.
+                    const std::size_t nArgument = i;
+                    while (i < strArguments.size() && strArguments[i] != ' ')
+                        i += strArguments[i] == '\\' ? 2 : 1;
+                    strArgument = strArguments.substr(nArgument, i - nArgument);
                 }
                 arguments.push_back(strArgument);
             }
@@ -777,6 +815,24 @@
               "Line N: MESSAGE, as it \"is\" a-b c");
 }
 
+TEST(MessageMatching, ManualPagesKeepQuotationMarks)
+{
+    // By name, in both spellings of a name.
+    EXPECT_EQ(ManText("\\(aqa\\(aq \\(oqb\\(cq \\(dqc\\(dq \\[lq]d\\[rq]\n"), "'a' 'b' \"c\" \"d\"");
+    // Doubled inside a quoted argument, and an argument whose closing quote is missing.
+    EXPECT_EQ(ManText(".B \"Cannot find \"\"FILE\"\"\"\n"), "Cannot find \"FILE\"");
+    EXPECT_EQ(ManText(".B \"Cannot find\n"), "Cannot find");
+}
+
+TEST(MessageMatching, ManualPagesLeaveOutFontNamesAndComments)
+{
+    EXPECT_EQ(ManText("\\f(CWread\\fP \\f[CB]FILE\\fR\n"), "read FILE");
+    // The escaped blank belongs to the first argument, to which .BI joins the colon.
+    EXPECT_EQ(ManText(".BI line\\ N :\n"), "line N:");
+    // What stands only in a comment is not explained to anyone.
+    EXPECT_EQ(ManText("a FIFO \\\" a socket\n.B FILE \\\" a block device\n"), "a FIFO FILE");
+}
+
 TEST_F(Messages, SourcesAreReadAsExpected)
 {
     // A collection that finds nothing would let every check below pass.
